The fuzz target for the difference scanner only ever starts scanning at a file position that is a multiple of the block length. The scanner promises to work from any position and to cut runs at the file's block borders, but a mistake in how it accounts for a start inside a block would pass unnoticed. Let inputs choose a start inside a block as well, while inputs that don't ask for it keep their present meaning. When the scanner and the model disagree, also report both runs with their file positions and places in their blocks.

The target takes `Base` from `Data[1]` as value times 32768 times `BlockLength`, and it advances `Pos` by `Chunk`, which is always a whole number of blocks. So each call to `ScanChunk` gets a file position that is a multiple of 255. The scanner's own contract is wider: its position argument need not be a multiple of `BlockLength`, and runs must still be cut at file positions that are. No input reaches that half of the contract today.

This gap matters because it hides a specific kind of mistake. The scanner finds the distance to the next border from the file position, that is, from the base plus the index in the buffer. If the base were dropped from that sum, the remainder modulo 255 would be the same for any input the target can build now, because the base is always a multiple of 255. The runs would match the model's, and the fuzzer would run on without complaint.

The input format has room for the choice. Byte 0 uses bits 0 to 5 for the chunk length and bit 6 for the xor mode, and bit 7 is ignored. I make bit 7 say that the buffers start inside a block, and only then does an extra byte 2 say how far in. Without bit 7 the data still begins at byte 2, so those inputs decode to the same position, chunk length and buffers as before. Saved inputs that happen to have bit 7 set will decode differently, but they remain valid inputs.

I considered giving `Base` a finer step through byte 1 alone, but that would move the start of nearly all existing inputs and lose the reach up to just below 2^31. Always spending a third byte would shift the buffers of all saved inputs by one. An optional byte costs one more condition on the size and avoids both problems. For its value I use 1 + `Data[2]` % 254, which gives 1 to 254. With a plain remainder by 255, the values 0 and 255 would land on the border again, and bit 7 would not always mean what it says.

An unaligned start also affects the loop that feeds the scanner. The scanner carries no run from one call to the next, so consecutive calls have to split the file at multiples of `BlockLength`. If the first chunk kept its full length from a start inside a block, it would end inside another block, and a run crossing that point would come out in two parts. The model would then disagree through no fault of the scanner. The first chunk therefore has to be shorter by the number of bytes that stand before `Base` in its block.

I move the loop into a function of its own, `Scan`, which works out that number as `Base % BlockLength` and uses `Chunk` minus it for the first call. The smallest `Chunk` is 255 and the largest remainder is 254, so the first step is at least one byte and the loop always advances. After it, `Pos` plus `Base` is on a border again and each following step is a full `Chunk`. When `Base` is on a border the remainder is 0, and the calls have the same lengths and positions as in the present loop.

Take an input with byte 0 equal to 0x81, byte 1 equal to 0 and byte 2 equal to 99, followed by 400 bytes whose two halves differ at each index. Today bit 7 is ignored, so 99 becomes the first byte of the original and the scan covers 200 bytes from position 0, which never reaches the border at 255. With the new decoding, `Base` is 100, `Length` is 200 and `Chunk` is 510, so the first step may cover 410 bytes and one call takes the whole buffer. The right answer is a run of 155 bytes at position 100 and one of 45 bytes at 255. A scanner that ignored its base would report a single run of 200 bytes, and the count comparison would stop on it.

The same input with byte 0 equal to 0x80 has a `Chunk` of 255, so the first call covers 155 bytes and the second starts at position 255 with the remaining 45. The expected runs are the same two. The first variant tests a border inside an unaligned call, and the second tests the handover from a short first chunk to an aligned one, so both are worth having within the fuzzer's reach.

The size checks need care at the small end. An input of two bytes with bit 7 set has no byte 2 to read, so the target has to return before touching it. Nothing is lost there, since such an input gives a `Length` of 0 today and never enters the loop. With exactly three bytes `Length` is again 0, and both sides have no runs.

The failure message needs more detail too. It prints the index of the run, the kind of difference and the two totals, which says nothing about where the block borders are. For this kind of failure the useful facts are the file position of each run and its distance into its block. I leave the first line as it is and follow it with one line per side. `Differs` is also called when one side has fewer runs, so the printing must check the index against each vector and say that there is no run.

The model needs no new argument, because `Model` already receives `Base`. It probably tests each byte's file position against the block length, and that is worth checking, since the expected runs depend on it. The comparison of offsets, counts and data pointers stays as strict as it is, and it is what pins the new behaviour down.

@@ -11,8 +11,13 @@
 //                      1: it is the difference (xor) from the original, so
 //                      that equal stretches, which random bytes rarely give,
 //                      are as easy to reach as differences
-//   byte 1   the file position of the first byte: value * 32768 * 255,
-//            up to just below 2^31
+//            bit 7:    0: the buffers start on a block border;
+//                      1: they start inside a block, byte 2 says where
+//   byte 1   the file position of the block the buffers start in:
+//            value * 32768 * 255, up to just below 2^31
+//   byte 2   only with bit 7 of byte 0: how far into that block the first
+//            byte stands, 1 + value % 254 bytes; without bit 7 the rest
+//            begins here
 //   the rest the original, then the second buffer, of equal length (an odd
 //            last byte is not used)
 #include <algorithm>
@@ -52,6 +57,27 @@
   return Runs;
 }
 
+// The scanner's runs, the buffers given to it chunk after chunk. Every chunk
+// but the last must end on a block border, so when Base stands inside a
+// block, the first chunk is shorter by the bytes of that block before Base,
+// and every later one starts on a border.
+std::vector<Run> Scan(const unsigned char* ORG, const unsigned char* NEW, std::size_t Length, std::int64_t Base,
+                      std::size_t Chunk) {
+  std::vector<Run> Runs;
+  std::size_t Step = Chunk - static_cast<std::size_t>(Base % BlockLength);
+  std::size_t Pos = 0;
+  while (Pos < Length) {
+    Step = std::min(Step, Length - Pos);
+    ScanChunk(ORG + Pos, NEW + Pos, Step, Base + static_cast<std::int64_t>(Pos),
+              [&](std::int64_t Offset, const unsigned char* Bytes, std::size_t Count) {
+                Runs.push_back({Offset, Count, Bytes});
+              });
+    Pos += Step;
+    Step = Chunk;
+  }
+  return Runs;
+}
+
 // Its own allocation of exactly Length bytes, so that the sanitizer sees
 // any read past the end.
 std::unique_ptr<unsigned char[]> Copy(const std::uint8_t* From, std::size_t Length) {
@@ -60,9 +86,21 @@
   return Bytes;
 }
 
+// One side's run at Index, with its place in its block, where runs are cut.
+void Print(const char* Whose, std::size_t Index, const std::vector<Run>& Runs) {
+  if (Index >= Runs.size()) {
+    fprintf(stderr, "  %s: no run\n", Whose);
+    return;
+  }
+  fprintf(stderr, "  %s: %zu bytes at file position %lld, %lld into its block\n", Whose, Runs[Index].Count,
+          static_cast<long long>(Runs[Index].Offset), static_cast<long long>(Runs[Index].Offset % BlockLength));
+}
+
 [[noreturn]] void Differs(const char* What, std::size_t Index, const std::vector<Run>& Got, const std::vector<Run>& Want) {
   fprintf(stderr, "the scanner's run %zu differs from the model's (%s): %zu runs, the model has %zu\n", Index, What,
           Got.size(), Want.size());
+  Print("the scanner", Index, Got);
+  Print("the model", Index, Want);
   abort();
 }
 
@@ -72,24 +110,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size < 2) return 0;
+  bool Inside = (Data[0] & 128) != 0;
+  std::size_t Head = Inside ? 3 : 2;
+  if (Size < Head) return 0;
   unsigned ChunkBits = Data[0] & 63;
   std::size_t Chunk = ChunkBits == 63 ? ChunkLength : (1 + ChunkBits) * std::size_t{BlockLength};
   bool Xor = (Data[0] & 64) != 0;
   std::int64_t Base = std::int64_t{Data[1]} * 32768 * BlockLength;
-  std::size_t Length = (Size - 2) / 2;
+  if (Inside) Base += 1 + Data[2] % (BlockLength - 1);
+  std::size_t Length = (Size - Head) / 2;
 
-  auto ORG = Copy(Data + 2, Length);
-  auto NEW = Copy(Data + 2 + Length, Length);
+  auto ORG = Copy(Data + Head, Length);
+  auto NEW = Copy(Data + Head + Length, Length);
   if (Xor)
     for (std::size_t i = 0; i < Length; i++) NEW[i] ^= ORG[i];
 
-  std::vector<Run> Got;
-  for (std::size_t Pos = 0; Pos < Length; Pos += Chunk) {
-    ScanChunk(ORG.get() + Pos, NEW.get() + Pos, std::min(Chunk, Length - Pos), Base + static_cast<std::int64_t>(Pos),
-              [&](std::int64_t Offset, const unsigned char* Bytes, std::size_t Count) {
-                Got.push_back({Offset, Count, Bytes});
-              });
-  }
+  std::vector<Run> Got = Scan(ORG.get(), NEW.get(), Length, Base, Chunk);
   std::vector<Run> Want = Model(ORG.get(), NEW.get(), Length, Base);
   for (std::size_t i = 0; i < Got.size() || i < Want.size(); i++) {
     if (i >= Got.size() || i >= Want.size()) Differs("one has fewer runs", i, Got, Want);
